The tests that follow a document after signing cover too little. The NF-e tampering test changes only the total, and always to the same digit, so a total that already began with that digit would not change. Changes to the digest or the signature value go untested, and so does a collection where only some documents are bad. Nothing loads a saved signed file back and verifies it, or shows that an altered NFC-e consultation address leaves the signature valid while an altered total breaks it. Please cover these cases and keep the present checks.

The tests here are thorough about the moment of signing and thin about what comes after it. A signed document is saved, loaded back later, and verified again, possibly beside other documents and possibly after someone has touched the text. The present lines cover one such situation: one NF-e, alone in its collection, with its total altered.

That test, DocumentoAlteradoNaoVerifica, finds the first vNF tag and overwrites the character after it with '9'. This works as long as the total does not start with 9. For a total of 1234.00 the altered text reads 9234.00 and the digest of infNFe no longer matches. For a total of 950.00 the replacement writes 9 over 9, the text is still the signed one, and VerificarAssinatura rightly returns true, so the test fails for a reason unrelated to the engine. The test is tied to a value that lives in a document builder elsewhere.

The alteration should therefore depend on what is already there. The new helper, comCaractereTrocado, puts '1' after the tag unless the character is already '1', in which case it puts '2'. The total 950.00 becomes 150.00 and 1234.00 becomes 2234.00, so the text always differs. A digit is also a legal Base64 character and harmless inside an address, so the same helper serves the other elements I want to touch without making the XML malformed.

The second gap is which part of the signature gets exercised. Altering vNF only shows that the digest of infNFe is recomputed and compared. A verifier that compared digests and ignored the RSA signature would still pass the present test. Changing SignatureValue closes that hole: infNFe and its digest still agree, and only the check with the certificate's key can refuse the document. Changing DigestValue is the case between the two, because the stored digest then disagrees with infNFe and the signed block holding it has changed as well.

I make the test parameterised over the element name instead of copying it twice. The three cases ask the same questions: no exception, a false result, the message with its prefix and some detail, and the collection's error text. Separate copies would drift apart. The parameter can be a plain const char*, because the element name is enough to build the tag and also makes a readable test name. A struct with its own PrintTo, as the NFC-e cases have, would carry nothing more. The suite gets its own name, which keeps the fixture for TEST_P apart from the plain TEST cases.

For a SignatureValue that starts with Q, for example, the present lines never touch it, while the new case writes 1 in its place. The decoded number is then different whatever its remaining characters are, so it cannot be the signature that was made. The same reasoning holds for a value that starts with 1, which becomes 2.

I also put the signed text back at the end of each tampering case and verify it once more. Without that step, a false result could come from setXMLOriginal itself spoiling the text on its way in. With it, the only difference between the accepted text and the refused one is the altered character.

The collection-wide check is weak in a similar way. With one document, the expected error text is that document's error plus CRLF, which cannot tell whether the collection carries on past a failure or stops at the first. TNotasFiscais declares that VerificarAssinatura goes over every item and gathers the failures' ErroValidacao. Three documents with the first and the last altered pin that down: a loop that stopped early would lose the last error, and one that reported good documents too would add something for the middle one.

Those three documents come from the same builder, so they would share a number and probably an access key. I add 0, 1 and 2 to Ide.nNF before signing. Each error then has to start with the fixed prefix and its own document's number, which also catches a message taken from the wrong item. The exact comparison of the gathered text fixes the order, and verifying the middle document on its own confirms that its neighbours' failures did not affect it. Before altering anything, the test requires all three to verify, so a later failure cannot come from the signing.

The next gap is the file on disk. The NF-e test compares the file's bytes with the signed text, and the NFC-e test hands its copy to xmlsec1 and the schema. Neither lets the engine read its own file. LoadFromFile is how a saved document comes back, and it passes through the reader and a normalisation of the text, where an encoding slip or a changed blank would break the digest. So conferirReleitura loads the file as a further item and checks NomeArq against the file's path, and the key, SignatureValue and the infNFe text against the document that was saved, and then runs VerificarAssinatura on it.

I compare infNFe and not the whole text. Loading may legitimately treat the XML declaration differently, and the tests should not turn that into a requirement. The part that must survive byte for byte is the signed one, and comparing it directly gives a clearer message than a failed verification alone. The helper counts the items before loading, so it works in either test without assuming a position. In the NF-e test it runs after the check that the collection has no errors, and that check keeps its meaning.

The NFC-e adds a question of its own. Its consultation address is written outside infNFe, so altering it must leave the signature valid, while altering the total must not. I use the first character of urlChave and not of qrCode, because the QR text may be wrapped in a CDATA section, and overwriting that opening would break the XML instead of changing a value. An address starting with http then starts with 1ttp, which is wrong as an address but still well formed. Both alterations run in each QR-code case, so the boundary is checked for the three QR-code versions alike.

Order matters inside the NFC-e test. The reload compares against the item's XMLOriginal, so it has to come before the alterations, which replace that text. Both alterations start from the local xml, so the second is not built on top of the first. The copy kept for inspection is already written and checked by then, and the alterations only touch the text in memory.

Some small things follow. The expected start of the error message is now needed in two tests, so it moves into one helper with the same wording, number and CRLF. The length check that ensures some detail follows stays as it is. The comment at the top of the helpers says that each test adds one document, which stops being true, so I correct it and mention the reload and the alterations. Nothing in the engine has to change, because these tests only state what its headers already promise.

@@ -21,11 +21,12 @@
 namespace {
 
 // Checks the collection's signing end to end with the FisNFeTeste engine and the test PKI. Each
-// test adds one document to the collection, calls Assinar, then compares the signed text with
+// test adds its documents to the collection, calls Assinar, then compares the signed text with
 // XMLOriginal, the saved file and the signature fields, and runs VerificarAssinatura and Validar.
-// The helpers read a file back, cut out the infNFe element, and check a file with xmlsec1 or bytes
-// against the official schema. The NF-e test runs once per EmissaoPathNFe setting under a fixed
-// clock. The NFC-e test runs once per QR-code case.
+// The helpers read a file back, cut out the infNFe element, alter one character of a signed text,
+// load a saved document again, and check a file with xmlsec1 or bytes against the official schema.
+// The NF-e test runs once per EmissaoPathNFe setting under a fixed clock, the tampering test once
+// per altered element, and the NFC-e test once per QR-code case.
 QByteArray lerArquivo(const QString& caminho)
 {
     QFile f(caminho);
@@ -45,6 +46,37 @@
 void verificarComXmlsec(const QString& arquivo)
 {
     EXPECT_TRUE(AssinaturaXmlsec1Valida(arquivo, InfNFeXmlsec1()));
+}
+
+// The text with the character after the first marca, which it must contain, changed to another one.
+// The new character is a digit, good in an amount, in Base64 and in an address, so the XML stays
+// well formed.
+QString comCaractereTrocado(QString xml, const QString& marca)
+{
+    const qsizetype valor = xml.indexOf(marca) + marca.size();
+    return xml.replace(valor, 1, xml.at(valor) == u'1' ? u'2' : u'1');
+}
+
+// How ErroValidacao starts when the signature of the document is refused.
+QString inicioErroAssinatura(const NotaFiscal& nota)
+{
+    return QStringLiteral("Falha na validação da assinatura da nota: ") + QString::number(nota.NFe().Ide.nNF)
+           + QStringLiteral("\r\n");
+}
+
+// Loads the saved file as one more item of the collection: the signed part comes back as it was
+// written, and it verifies.
+void conferirReleitura(const FisNFeTeste& teste, const NotaFiscal& gravada, const QString& arquivo)
+{
+    const int anteriores = teste.notas().Count();
+    ASSERT_TRUE(teste.notas().LoadFromFile(arquivo));
+    ASSERT_EQ(teste.notas().Count(), anteriores + 1);
+    NotaFiscal& relida = teste.notas().Items(anteriores);
+    EXPECT_EQ(relida.NomeArq(), arquivo);
+    EXPECT_EQ(relida.NumID(), gravada.NumID());
+    EXPECT_EQ(relida.NFe().signature.SignatureValue, gravada.NFe().signature.SignatureValue);
+    EXPECT_EQ(infNFe(relida.XMLOriginal()), infNFe(gravada.XMLOriginal()));
+    EXPECT_TRUE(relida.VerificarAssinatura()) << relida.ErroValidacao().toStdString();
 }
 
 void validarNoEsquema(const QByteArray& xml)
@@ -100,6 +132,8 @@
     QString erros;
     EXPECT_TRUE(teste.notas().VerificarAssinatura(erros));
     EXPECT_TRUE(erros.isEmpty());
+
+    conferirReleitura(teste, nota, arquivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EmissaoPathNFe, AssinaturaNFe, ::testing::Bool(),
@@ -137,25 +171,28 @@
     EXPECT_EQ(lerArquivo(teste.pastaDocs() + nota.NumID() + QStringLiteral("-nfe.xml")), assinado.toUtf8());
 }
 
-TEST(AssinaturaColecao, DocumentoAlteradoNaoVerifica)
+// The parameter is the element whose value is altered: one inside infNFe, whose digest no longer
+// matches, or one of the signature itself.
+class AssinaturaAlterada : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(AssinaturaAlterada, DocumentoNaoVerifica)
 {
     FisNFeTeste teste;
     NotaFiscal& nota = teste.adicionar(PreencherNFeSimples);
     nota.Assinar();
-    QString alterado = nota.XMLAssinado();
-    const QString vNF = QStringLiteral("<vNF>");
-    ASSERT_TRUE(alterado.contains(vNF));
-    // Alters the first character of the vNF value, so the digest of infNFe no longer matches.
-    alterado.replace(alterado.indexOf(vNF) + vNF.size(), 1, u'9');
-    nota.setXMLOriginal(alterado);
+    const QString assinado = nota.XMLAssinado();
+    const QString marca = QStringLiteral("<%1>").arg(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(assinado.contains(marca));
+    nota.setXMLOriginal(comCaractereTrocado(assinado, marca));
     bool verificada = true;
     // A bad signature is reported by the return value and ErroValidacao, not by an exception.
     EXPECT_NO_THROW(verificada = nota.VerificarAssinatura());
     EXPECT_FALSE(verificada);
     // The message is a fixed prefix, the nNF and CRLF, then the detail; the length check below
     // makes sure some detail follows.
-    EXPECT_TRUE(nota.ErroValidacao().startsWith(QStringLiteral("Falha na validação da assinatura da nota: ")
-                                                + QString::number(nota.NFe().Ide.nNF) + QStringLiteral("\r\n")))
+    EXPECT_TRUE(nota.ErroValidacao().startsWith(inicioErroAssinatura(nota)))
         << nota.ErroValidacao().toStdString();
     EXPECT_GT(nota.ErroValidacao().size(), 50);
     QString erros;
@@ -163,6 +200,38 @@
     // The collection gathers each document's error followed by CRLF; with one document that is its
     // error plus CRLF.
     EXPECT_EQ(erros, nota.ErroValidacao() + QStringLiteral("\r\n"));
+
+    // The signed text put back verifies, so the altered character alone was refused.
+    nota.setXMLOriginal(assinado);
+    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Elementos, AssinaturaAlterada, ::testing::Values("vNF", "DigestValue", "SignatureValue"),
+                         [](const auto& i) { return std::string(i.param); });
+
+// The first and the last of three documents are altered: the check goes on past the first failure
+// and gathers the errors of these two, in order.
+TEST(AssinaturaColecao, ErrosSoDosDocumentosAlterados)
+{
+    FisNFeTeste teste;
+    for (int i = 0; i < 3; ++i)
+        teste.adicionar(PreencherNFeSimples).NFe().Ide.nNF += i;
+    teste.notas().Assinar();
+    QString erros;
+    ASSERT_TRUE(teste.notas().VerificarAssinatura(erros)) << erros.toStdString();
+
+    NotaFiscal& primeira = teste.notas().Items(0);
+    NotaFiscal& ultima = teste.notas().Items(2);
+    const QString vNF = QStringLiteral("<vNF>");
+    ASSERT_TRUE(primeira.XMLAssinado().contains(vNF) && ultima.XMLAssinado().contains(vNF));
+    primeira.setXMLOriginal(comCaractereTrocado(primeira.XMLAssinado(), vNF));
+    ultima.setXMLOriginal(comCaractereTrocado(ultima.XMLAssinado(), vNF));
+
+    EXPECT_FALSE(teste.notas().VerificarAssinatura(erros));
+    EXPECT_TRUE(primeira.ErroValidacao().startsWith(inicioErroAssinatura(primeira)));
+    EXPECT_TRUE(ultima.ErroValidacao().startsWith(inicioErroAssinatura(ultima)));
+    EXPECT_EQ(erros, primeira.ErroValidacao() + QStringLiteral("\r\n") + ultima.ErroValidacao() + QStringLiteral("\r\n"));
+    EXPECT_TRUE(teste.notas().Items(1).VerificarAssinatura());
 }
 
 // ---- NFC-e: one row per QR-code case --------------------------------------------------------------
@@ -237,6 +306,17 @@
     ASSERT_TRUE(QFile::copy(salvo, copia));
     verificarComXmlsec(copia);
     validarNoEsquema(lerArquivo(copia));
+    conferirReleitura(teste, nota, salvo);
+
+    // The consultation address is outside the signed part, the total is inside it.
+    const QString urlChave = QStringLiteral("<urlChave>");
+    const QString vNF = QStringLiteral("<vNF>");
+    ASSERT_TRUE(xml.contains(urlChave) && xml.contains(vNF));
+    nota.setXMLOriginal(comCaractereTrocado(xml, urlChave));
+    EXPECT_NE(nota.XMLOriginal(), xml);
+    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao().toStdString();
+    nota.setXMLOriginal(comCaractereTrocado(xml, vNF));
+    EXPECT_FALSE(nota.VerificarAssinatura());
 }
 
 // Shared by the cases with cUF 41; São Paulo (35) has its own prefix.
